Han characters are meant to be drawn in Japanese letter shapes, but that holds only if no Korean font has been loaded yet. Once Hangul has been on screen, a Korean font that also carries Han characters takes them over, so the same text looks different depending on what was drawn earlier. A Han, Hangul or Thai character that the primary font lacks should come from the font the system prefers for its language, whenever that font has it. This includes the right face of a font collection, also for the primary font. Libraries given explicit font files keep their order.

The intent is already written above `LanguageOf`: Han characters are asked for in a Japanese font, so that a Korean font that also carries them does not give Japanese text Korean letter shapes. The trouble is where that language is used. `FindFont` puts it into the fontconfig pattern as `FC_LANG`, and `FindFont` runs for a character only after the loaded faces have failed to supply it.

For a character not yet in `faceOfCodepoint`, `FaceFor` calls `FirstFaceWith` before anything else and searches only when the result is negative. `FirstFaceWith` looks at coverage and not at language. The language preference therefore protects a Han character only while no loaded fallback contains it, which is exactly the situation where no Korean font with Han characters is in the chain.

Take a library that has only its primary font at index 0, and suppose that font has neither Hangul nor Han. Drawing U+AC00 runs a search with "ko" and loads a Korean font at index 1. Drawing U+6F22 next makes `FirstFaceWith` return 1 if the Korean font has that character, so `found` is 1 and no search with "ja" happens. If U+6F22 is drawn first, the "ja" search runs and picks a Japanese font. The same character has two appearances, and the order of earlier text decides between them.

The result also sticks. `faceOfCodepoint[cp] = found` records the choice, so a Han character that was once given to the Korean face stays there for the life of the library. The fix has to make the right choice the first time, because nothing revisits it.

I want the order of preference to be: the primary font, then the font for the character's language, then the rest of the chain, then a search for that one character. The primary stays first because the present comment promises that it wins whenever it has the character, and `TextTest` checks whether `fontIndex` is above 0 for each script. The new step sits between the primary and the other fallbacks. `HasChar(0, cp)` answers the first question, and a new `LanguageFace` answers the second.

`faceOfLanguage` is already declared in `Impl` with the right shape, a map from a string to a face index, so I use it to remember one face per language. A value of -1 means that no font was found for the language. Each language then costs one extra search at most, however many of its characters appear later.

The question is which character to search with when a language is first met. Using the character at hand looks natural, but it is risky. Fontconfig weighs character coverage along with language, so a rare Han character that Japanese fonts lack could bring back a Chinese font, and storing that under "ja" would spoil all the ordinary characters after it. I therefore give each language a fixed everyday character: U+AC00 for Korean, U+0E01 for Thai and U+3042 for Japanese. `LanguageOf` maps each of them to its own language, so `FindFont` needs no extra parameter.

This is why `LanguageOf` now returns a pointer to a small `Language` record instead of a bare tag. The tag and the sample belong together, and keeping them in one constant avoids a second function that compares strings. The ranges and their order stay as they are, including the rule that U+3131 gives "ko" before the wide Japanese range is tried.

There is a second way to end up with the wrong language. `FindFont` returns only a path, and `LoadFace` always passes 0 to `FT_New_Face`. A font collection holds several faces in one file, often one per language, and fontconfig reports the chosen one in `FC_INDEX`. If it picks face 1 of a collection, the present lines open face 0, which can belong to another language or even lack the character. Preferring a font by language means little if the face that gets opened is not the one that was preferred.

So `FindFont` returns a `FontSource` with the file and the face's place in it, and `LoadFace` takes that place as a second argument with a default of 0. The duplicate check has to compare both values, because a comparison of paths alone would hand the Korean face of a collection to a Japanese request. For a match at index 1, the present code opens face 0 and the new code opens face 1. The primary font goes through the same path, so a system whose default font sits further into a collection gets that face too.

`FC_INDEX` needs one precaution. Its upper 16 bits can select an instance of a variable font, so I mask the value with 0xffff. A value of 0x20001 becomes 1, which is the place in the collection and nothing else. Variable fonts therefore still open with their default instance, as they do today, and no text changes weight as a side effect.

With the new lines, the earlier example gives one answer in both orders. After U+AC00 has loaded the Korean face at index 1, U+6F22 is not in the primary, so `LanguageFace` searches with U+3042 and "ja". The Japanese face becomes index 2, it has U+6F22, and `found` is 2 even though index 1 also has the character. In the reverse order the Japanese face gets index 1 and the Korean one index 2, but each character still goes to the same font. The price is that one more font may be loaded where the Korean one used to serve for both.

Some cases must fall through. If the language's font lacks the character, `LanguageFace` returns -1, and the chain and then the single-character search take over as they do now. I keep the chain ahead of that search because searching for every such character would be slow. If no font has the sample, the stored -1 makes `HasChar` answer false, with the same result. A library built from explicit files has `searchFonts` false, and the header promises only those files in that order, so `LanguageFace` returns -1 there before doing any lookup.

A test should build a fresh library, draw U+AC00 and then U+6F22, and compare `FontFile` of the second glyph's `fontIndex` with the file that another fresh library gives for U+6F22 alone. It needs a Japanese and a Korean font in separate files, because two faces of one collection report the same path. A second test should pass explicit files and check that the first one containing a Han character still draws it. The existing Thai check for "tlwg" should hold, since the Thai sample U+0E01 is the very character it draws.

@@ -1,8 +1,10 @@
 /*
  * Turns a code point and a pixel size into a cached glyph: it picks a face that has the character,
  * renders it with FreeType and copies the bitmap into the atlas. Faces form a chain in load order,
- * with the primary at index 0, and the chain grows when fontconfig finds a file for a character
- * the loaded faces lack. Both hits and misses are remembered, so each lookup is paid for once.
+ * with the primary at index 0. The chain grows when fontconfig finds a face for a language first
+ * met in the text, or for a character the loaded faces lack. After the primary, the face of the
+ * character's language comes before the other fallbacks, whatever the load order. Both hits and
+ * misses are remembered, so each lookup is paid for once.
  * Without faces, glyphs and metrics come back empty.
  */
 #include "ui/FontLibrary.h"
@@ -34,16 +36,36 @@
     return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0xA0;
 }
 
+// Where a face comes from. A collection (.ttc) holds several faces in one file, often one for each
+// language, so the file alone does not say which face is meant.
+struct FontSource {
+    std::string file;
+    int index = 0;
+};
+
+// A language whose characters have a font of their own.
+struct Language {
+    // The name fontconfig knows it by.
+    const char* tag;
+    // An everyday character that any font made for the language has. LanguageOf must give this same
+    // language for it.
+    char32_t sample;
+};
+
+constexpr Language Korean{"ko", 0xAC00};
+constexpr Language Thai{"th", 0x0E01};
+constexpr Language Japanese{"ja", 0x3042};
+
 // Han characters are asked for in a Japanese font, so that a Korean font that also carries them
-// does not give Japanese text Korean letter shapes.
-const char* LanguageOf(char32_t cp) {
-    if (cp >= 0xAC00 && cp <= 0xD7AF) return "ko";
-    // Must come before the wide range returning "ja", which also contains 0x3130 to 0x318F: U+3131
-    // has to give "ko".
-    if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F)) return "ko";
-    if (cp >= 0x0E00 && cp <= 0x0E7F) return "th";
-    if (cp >= 0x2E80 && cp <= 0x9FFF) return "ja";
-    if ((cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF)) return "ja";
+// does not give Japanese text Korean letter shapes. Null for characters of no particular language.
+const Language* LanguageOf(char32_t cp) {
+    if (cp >= 0xAC00 && cp <= 0xD7AF) return &Korean;
+    // Must come before the wide Japanese range, which also contains 0x3130 to 0x318F: U+3131 has to
+    // give Korean.
+    if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F)) return &Korean;
+    if (cp >= 0x0E00 && cp <= 0x0E7F) return &Thai;
+    if (cp >= 0x2E80 && cp <= 0x9FFF) return &Japanese;
+    if ((cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF)) return &Japanese;
     return nullptr;
 }
 }  // namespace
@@ -51,10 +73,13 @@
 struct FontLibrary::Impl {
     FT_Library ft = nullptr;
     std::vector<FT_Face> faces;
-    // Parallel to faces: the same index gives a face and its file.
+    // Parallel to faces: the same index gives a face, its file and its place inside that file,
+    // which is 0 unless the file is a collection.
     std::vector<std::string> files;
+    std::vector<int> collectionIndexes;
     // Holds -1 for characters no face has, so a failed font search is not repeated.
     std::unordered_map<char32_t, int> faceOfCodepoint;
+    // By language tag; holds -1 for languages no installed font serves.
     std::unordered_map<std::string, int> faceOfLanguage;
     std::unordered_map<uint64_t, GlyphInfo> glyphs;
     GlyphAtlas atlas;
@@ -68,8 +93,8 @@
         if (!StartFreeType()) return;
         fontconfigStarted = FcInit();
         if (!fontconfigStarted) Log::Warning("Text: fontconfig could not start");
-        const std::string primary = FindFont(nullptr);
-        if (primary.empty() || LoadFace(primary) < 0)
+        const FontSource primary = FindFont(nullptr);
+        if (primary.file.empty() || LoadFace(primary.file, primary.index) < 0)
             Log::Error("Text: no font found (install fonts-dejavu-core); text will not be drawn");
     }
 
@@ -99,13 +124,15 @@
         if (fontconfigStarted) FcFini();
     }
 
-    // The best sans-serif font file, or the best one holding `cp` when it is given.
-    static std::string FindFont(const char32_t* cp) {
+    // The best sans-serif font, or the best one holding `cp` when it is given, preferably one made
+    // for the language of `cp`. The file is empty when there is none.
+    static FontSource FindFont(const char32_t* cp) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
         if (!pattern) return {};
         FcCharSet* set = nullptr;
-        if (cp && LanguageOf(*cp))
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(LanguageOf(*cp)));
+        const Language* language = cp ? LanguageOf(*cp) : nullptr;
+        if (language)
+            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language->tag));
         if (cp) {
             set = FcCharSetCreate();
             FcCharSetAddChar(set, static_cast<FcChar32>(*cp));
@@ -119,42 +146,52 @@
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         // The path belongs to the match, so it is copied into a string before the match is
         // destroyed.
-        std::string file;
+        FontSource source;
         FcChar8* path = nullptr;
         if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<char*>(path);
+            source.file = reinterpret_cast<char*>(path);
+        // The low 16 bits are the face's place in a collection. The bits above can name an instance
+        // of a variable font and are dropped, so such a font opens with its default instance.
+        int index = 0;
+        if (match && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            source.index = index & 0xffff;
         if (match) FcPatternDestroy(match);
         if (set) FcCharSetDestroy(set);
         FcPatternDestroy(pattern);
-        return file;
-    }
-
-    // Returns the face's index, or -1 on failure. A file already loaded gives its existing index,
-    // so characters that lead to the same font share one face.
-    int LoadFace(const std::string& file) {
+        return source;
+    }
+
+    // Returns the face's index in the chain, or -1 on failure. `collectionIndex` is the face's
+    // place inside the file. A face already loaded gives its existing index, so characters that
+    // lead to the same font share one face, while two faces of one collection stay apart.
+    int LoadFace(const std::string& file, int collectionIndex = 0) {
         for (size_t i = 0; i < files.size(); ++i)
-            if (files[i] == file) return static_cast<int>(i);
+            if (files[i] == file && collectionIndexes[i] == collectionIndex) return static_cast<int>(i);
         if (!ft) return -1;
         FT_Face face = nullptr;
-        if (FT_New_Face(ft, file.c_str(), 0, &face) != 0) {
+        if (FT_New_Face(ft, file.c_str(), collectionIndex, &face) != 0) {
             Log::Warning("Text: cannot read the font ", file);
             return -1;
         }
         faces.push_back(face);
         files.push_back(file);
+        collectionIndexes.push_back(collectionIndex);
         return static_cast<int>(faces.size()) - 1;
     }
 
     int FaceFor(char32_t cp) {
         auto it = faceOfCodepoint.find(cp);
         if (it != faceOfCodepoint.end()) return it->second;
-        // Loaded faces are tried in chain order before the slower fontconfig search, so the
-        // primary wins whenever it has the character.
-        int found = FirstFaceWith(cp);
+        // The primary wins whenever it has the character. The font of the character's language
+        // comes next, ahead of fallbacks that other text happened to load earlier.
+        int found = HasChar(0, cp) ? 0 : LanguageFace(cp);
+        // The other loaded faces are tried in chain order before a fontconfig search for this one
+        // character, which is slower.
+        if (found < 0) found = FirstFaceWith(cp);
         if (found < 0 && searchFonts) {
-            const std::string file = FindFont(&cp);
-            if (!file.empty()) {
-                const int index = LoadFace(file);
+            const FontSource source = FindFont(&cp);
+            if (!source.file.empty()) {
+                const int index = LoadFace(source.file, source.index);
                 // Fontconfig returns the closest match, which may still lack the character, so the
                 // face itself is asked; glyph index 0 means missing.
                 if (index >= 0 && FT_Get_Char_Index(faces[static_cast<size_t>(index)], cp) != 0)
@@ -167,6 +204,26 @@
             Log::Warning("Text: no installed font has the character U+", std::hex, static_cast<uint32_t>(cp));
         faceOfCodepoint[cp] = found;
         return found;
+    }
+
+    // The face of the font preferred for the language of `cp`, loaded when the language is first
+    // met. Returns -1 when the character has no language, when that font lacks it, and when the
+    // caller chose the files, whose given order then decides alone.
+    int LanguageFace(char32_t cp) {
+        const Language* language = LanguageOf(cp);
+        if (!language || !searchFonts) return -1;
+        auto it = faceOfLanguage.find(language->tag);
+        if (it == faceOfLanguage.end()) {
+            // The search uses the sample and not `cp`: a rare character that fonts of the language
+            // lack would bring in some other font, and the whole language would then be drawn
+            // with it.
+            const FontSource source = FindFont(&language->sample);
+            int index = source.file.empty() ? -1 : LoadFace(source.file, source.index);
+            // The closest match may still be a font without the language's characters.
+            if (!HasChar(index, language->sample)) index = -1;
+            it = faceOfLanguage.emplace(language->tag, index).first;
+        }
+        return HasChar(it->second, cp) ? it->second : -1;
     }
 
     bool HasChar(int face, char32_t cp) const {
